The level selection scene is built by one long function that mixes scenery, controller, counters, level screen, character selection, popup and video reward wiring. The three level button template names are typed twice, once where the scene refers to them and once where they are registered, and only a comment asks that they match. The view's half width, 160, is also repeated in each side-anchored position.

Please restructure this file so that each part of the scene can be read and changed separately, and each template name and the half width are written once. The scene, its positions, names and creation order must stay as they are.

The present `buildLevelSelection` does everything in one body. It creates the sound manager, the camera, the scenery, the controller, the counters, the "levels" screen and the character selection, then wires the out-of-lives popup and the video reward hook, and ends with the transition. Locals such as `controllerObject`, `camera` and `halfHeight` stay in scope throughout, so a reader has to scan the whole body to learn which section depends on which.

The template names are the most fragile part. The controller receives "levelButton_pref", "levelButtonSelected_pref" and "levelButtonExtreme_pref" as literals, and `registerLevelSelectionScene` passes the same three literals to `registerTemplate`. The comment above the assignments says that they must match exactly because the buttons are looked up by template name. The compiler cannot check this, and `World::instantiate` answers an unknown name with a warning and nullptr, so a typo would surface only when the scene runs.

The horizontal positions have a milder form of the same problem. The coin counter, the life counter, the cog, the tarnwick button and the sign in button each start from a literal 160 or -160 and then apply `HUD_MARGIN_SIDE`. The view is always 320 units wide, so 160 is correct, but it has no name, and the reader has to recognise the same edge in five expressions.

I want to solve the name problem with data instead of another comment. A small struct, `LevelButtonLook`, holds the template name, the object name and the picture name of one button variant. Three constants describe the normal, selected and extreme buttons. The controller reads `templateName` from those constants and registration reads it from the same ones, so the two sides cannot drift apart.

Three plain string constants for the template names would also remove the duplication. However, the object name and the picture belong to the same variant, and registration would still spell out three nearly identical lambdas. With the struct, `buildLevelButton` takes one look instead of two loose strings, and registration becomes a loop over the three constants. The loop visits them in the present order: normal, selected, extreme.

The lambda inside that loop needs care. A registered builder is stored in the world and runs later, whereas the loop variable is a reference into a temporary list that is gone once the loop ends. The lambda therefore captures `look` by value. The copy holds three pointers to string literals, which live for the whole program, so nothing dangles.

For the scene itself I split the body along the sections it already has: `buildScenery`, `addLevelSelection`, `buildHud`, `buildLevelsScreen`, `addCharacterSelectAbove`, `linkOutOfLivesPopup` and `linkVideoReward`. `buildLevelSelection` stays as the registered builder and becomes a short list of calls. Each function's parameters then state what that part needs; the scenery, for example, needs only the world and the half height.

The order of those calls matters. The engine runs behaviours in creation order, so moving the counters before the controller, for instance, could change which of them updates first in a frame. I keep the sequence exactly: sound manager, camera, scenery, controller, counters, levels screen, character selection, popup, transition. A comment at the assembling function says so, because a short list of calls invites reordering more than a long body does.

The two link functions have to preserve the lifetime handling. The popup's callbacks capture a `Ref` to the selection and test it, and the static video hook captures one `Ref` to the selection and one to the popup. Both owners are currently set from `controllerObject`. That local disappears, so I use `&selection->gameObject()` instead, which is the object the controller was added to. An owner therefore still becomes empty at the same moment as before.

`linkVideoReward` receives the popup as an argument instead of reading it back from `selection->outOfLivesPopup`. Reading it back would work only if the other function had already run, and nothing in the signature would say so. With `linkOutOfLivesPopup` returning the `Ref`, the dependency is visible in the call. The popup's own null check stays, so a missing popup still leaves the selection linked to the video hook.

The numbers can be checked by hand. With a half height of 284 the row sits at y = 270. The coin counter is at x = -160 + 14 = -146, the life counter at 160 - 14 - 70 = 76 and the cog at 160 - 14 - 6 = 140. With `HUD_LEFT` equal to -146 and `HUD_RIGHT` equal to 146, the new expressions give -146, 146 - 70 = 76 and 146 - 6 = 140. All of these are small whole numbers, so float arithmetic introduces no rounding difference.

The lower buttons work out the same way. The tarnwick button is at -160 + 14 + 14 = -132 today, and `HUD_LEFT + 14` is also -132. The sign in button is at 160 - 14 - 14 = 132, and so is `HUD_RIGHT - 14`. Their height, `-halfHeight + 30`, gives -254 for the same view and is not touched. The skyline's -108 also stays, since `buildScenery` receives the same half height.

One comment needs correcting as a result. The note at the empty row says that the selection gets its scroller and the button templates there, but the templates are set in the controller's function. After the split the note should mention only the scroller and the fact that no level button is created at that point. The notes about the static hook and the captured Refs remain accurate where they are.

No caller should notice anything: `registerSelectionScenes` and `registerLevelSelectionScene` keep their signatures, and the scene and template names are unchanged. A test worth having would register the scenes, check `hasTemplate` for the three names held by the loaded `LevelSelection`, and compare the positions above for a known half height. It could also load the scene twice and check that the video hook's owner is the new controller, since that static hook is a piece of state that outlives a build.

@@ -33,6 +33,10 @@
 // height and not written as fixed numbers.
 constexpr float HUD_MARGIN_TOP = 14;
 constexpr float HUD_MARGIN_SIDE = 14;
+// The view is 320 units wide on every screen, so the side positions are fixed numbers.
+constexpr float VIEW_HALF_WIDTH = 160;
+constexpr float HUD_LEFT = -VIEW_HALF_WIDTH + HUD_MARGIN_SIDE;
+constexpr float HUD_RIGHT = VIEW_HALF_WIDTH - HUD_MARGIN_SIDE;
 constexpr float HUD_DEPTH = -1;
 // The counters' numbers start this far right of their icon. The life icon at x = 76 puts its
 // number at 88, which leaves 52 units before the cog at 140.
@@ -40,12 +44,29 @@
 constexpr float ROW_HEIGHT = 30;
 constexpr float SCENERY_DEPTH = 20;
 
-// A level button from its picture: the number, the coins of the level, the lock and the marker
+// One look of the level button: the name its template is registered under, the name of its
+// object, and its picture without the "_up" or "_down" ending.
+struct LevelButtonLook {
+    const char* templateName;
+    const char* objectName;
+    const char* picture;
+};
+
+// The buttons are looked up by template name. The controller and the registration both take the
+// names from here, so they always match.
+constexpr LevelButtonLook LEVEL_BUTTON{"levelButton_pref", "level button", "level_button"};
+constexpr LevelButtonLook LEVEL_BUTTON_SELECTED{"levelButtonSelected_pref", "selected level button",
+                                                "level_button_selected"};
+constexpr LevelButtonLook LEVEL_BUTTON_EXTREME{"levelButtonExtreme_pref", "extreme level button",
+                                               "level_button_extreme"};
+
+// A level button in the given look: the number, the coins of the level, the lock and the marker
 // of the extreme levels, found by their tags.
-GameObject* buildLevelButton(World& world, const char* name, const std::string& picture) {
+GameObject* buildLevelButton(World& world, const LevelButtonLook& look) {
     // The three level button templates share this builder, so they differ in object name and
     // pictures but agree in layout and tags.
-    GameObject* root = world.create(name);
+    GameObject* root = world.create(look.objectName);
+    const std::string picture = look.picture;
     auto* renderer = addSprite(*root, picture + "_up");
     renderer->sortingLayer = UI_SORTING_LAYER;
     // The size is fixed and does not follow the picture, so swapping between the normal, selected
@@ -82,40 +103,43 @@
     return text;
 }
 
-void buildLevelSelection(World& world) {
-    SoundManager::create(world);
-    float halfHeight = selectionViewHalfHeight(world);
-    GameObject* camera = addSelectionCamera(world, {0, 0});
-
-    // The scenery belongs to the world and not to the camera, so it slides out of view during the
-    // pan. The skyline is measured from the bottom edge: a half height of 284 gives y = -108.
+// The scenery belongs to the world and not to the camera, so it slides out of view during the
+// pan. The skyline is measured from the bottom edge: a half height of 284 gives y = -108.
+void buildScenery(World& world, float halfHeight) {
     GameObject* scenery = world.create("scenery");
     addSelectionSprite(world, scenery, "sky", "far_background", {0, 0, SCENERY_DEPTH + 2}, -10);
     addSelectionSprite(world, scenery, "skyline", "city_skape",
                        {-240, -halfHeight + 176, SCENERY_DEPTH}, -9);
-
-    GameObject* controllerObject = world.create("level selection");
-    auto* selection = controllerObject->addComponent<LevelSelection>();
-    // These strings must match the names in registerLevelSelectionScene exactly, because the
-    // buttons are looked up by template name.
-    selection->levelButton_pref = "levelButton_pref";
-    selection->levelButtonSelected_pref = "levelButtonSelected_pref";
-    selection->levelButtonExtreme_pref = "levelButtonExtreme_pref";
+}
+
+// The scene's controller with its button templates and the pictures of the lock's opening.
+LevelSelection* addLevelSelection(World& world) {
+    auto* selection = world.create("level selection")->addComponent<LevelSelection>();
+    selection->levelButton_pref = LEVEL_BUTTON.templateName;
+    selection->levelButtonSelected_pref = LEVEL_BUTTON_SELECTED.templateName;
+    selection->levelButtonExtreme_pref = LEVEL_BUTTON_EXTREME.templateName;
     selection->unlockingSprites = spriteListNamed(world, "level_unlock");
-
+    return selection;
+}
+
+// The counters and the cog along the view's top edge, all children of the camera.
+void buildHud(World& world, GameObject& camera, LevelSelection* selection, float halfHeight) {
     float top = halfHeight - HUD_MARGIN_TOP;
-    selection->coinText = addCounter(world, *camera, "coin counter", "hud_coin",
-                                     {-160 + HUD_MARGIN_SIDE, top, HUD_DEPTH});
-    selection->lifeText = addCounter(world, *camera, "life counter", "hud_life",
-                                     {160 - HUD_MARGIN_SIDE - 70, top, HUD_DEPTH});
-    selection->cogButton = addSelectionButton(world, camera, "cog button", "button_cog",
-                                              {160 - HUD_MARGIN_SIDE - 6, top - 4, HUD_DEPTH});
-
+    selection->coinText =
+        addCounter(world, camera, "coin counter", "hud_coin", {HUD_LEFT, top, HUD_DEPTH});
+    selection->lifeText =
+        addCounter(world, camera, "life counter", "hud_life", {HUD_RIGHT - 70, top, HUD_DEPTH});
+    selection->cogButton = addSelectionButton(world, &camera, "cog button", "button_cog",
+                                              {HUD_RIGHT - 6, top - 4, HUD_DEPTH});
+}
+
+// The title, the row for the level buttons and the buttons below it.
+void buildLevelsScreen(World& world, LevelSelection* selection, float halfHeight) {
     GameObject* screen = world.create("levels");
     TextComponent* title = addSelectionText(world, screen, "title", "font_big", {0, 120, 0});
     title->setStringValue("LEVELS");
-    // The row is left empty here. The selection gets its scroller and the button templates, and no
-    // level button is created by this builder.
+    // The row is left empty here: the selection gets its scroller, and no level button is created
+    // by this builder.
     GameObject* row = world.create("row", screen);
     row->setLocalPosition({0, ROW_HEIGHT, 0});
     selection->scroller = row->addComponent<Scroller>();
@@ -133,26 +157,32 @@
     selection->newEffects = {exclamation};
     selection->tarnwickButton =
         addSelectionButton(world, screen, "tarnwick button", "button_tarnwick",
-                           {-160 + HUD_MARGIN_SIDE + 14, -halfHeight + 30, 0});
+                           {HUD_LEFT + 14, -halfHeight + 30, 0});
     selection->gameServicesButton =
         &addSelectionButton(world, screen, "sign in button", "button_sign_in",
-                            {160 - HUD_MARGIN_SIDE - 14, -halfHeight + 30, 0})
+                            {HUD_RIGHT - 14, -halfHeight + 30, 0})
              ->gameObject();
-
-    // With no parent, the character selection stands in the world at the pan height. Using
-    // LevelSelection's own constant keeps it where the camera arrives.
+}
+
+// With no parent, the character selection stands in the world at the pan height. Using
+// LevelSelection's own constant keeps it where the camera arrives.
+void addCharacterSelectAbove(World& world, LevelSelection* selection) {
     CharacterSelect* select =
         buildCharacterSelect(world, nullptr, {0, LevelSelection::PAN_HEIGHT, 0});
     // The two screens refer to each other, so both links have to be set once both exist.
     select->levelSelectScreen = selection;
     selection->characterSelect = select;
-
-    engine::Ref<OutOfLivesPopup> popup = addOutOfLivesPopup(world, *camera);
+}
+
+// The out-of-lives popup, linked with the selection in both directions.
+engine::Ref<OutOfLivesPopup> linkOutOfLivesPopup(World& world, GameObject& camera,
+                                                 LevelSelection* selection) {
+    engine::Ref<OutOfLivesPopup> popup = addOutOfLivesPopup(world, camera);
     if (OutOfLivesPopup* outOfLives = popup.get()) {
         // The callbacks capture a Ref and test it, so a call made after the selection is gone
         // yields 0 or does nothing.
         engine::Ref<LevelSelection> link = selection;
-        outOfLives->levelSelection.owner = controllerObject;
+        outOfLives->levelSelection.owner = &selection->gameObject();
         outOfLives->levelSelection.attemptedLevelSelection = [link] {
             return link ? link->attemptedLevelSelection : 0;
         };
@@ -163,11 +193,15 @@
         };
     }
     selection->outOfLivesPopup = popup;
-    // A video watched for lives from this screen's popup shows the new total and closes it.
+    return popup;
+}
+
+// A video watched for lives from this screen's popup shows the new total and closes it.
+void linkVideoReward(LevelSelection* selection, engine::Ref<OutOfLivesPopup> popup) {
     engine::Ref<LevelSelection> owner = selection;
     // This hook is static and outlives the scene. Each build of the scene replaces it, and the
     // captured Refs keep a late video reward from touching destroyed objects.
-    VideoAdReward::levelSelection.owner = controllerObject;
+    VideoAdReward::levelSelection.owner = &selection->gameObject();
     VideoAdReward::levelSelection.livesAdded = [owner, popup] {
         if (owner) {
             owner->showTotals();
@@ -178,6 +212,21 @@
             outOfLives->close();
         }
     };
+}
+
+// Behaviours run in the order they are created, so the order of these calls is part of the
+// scene's behaviour.
+void buildLevelSelection(World& world) {
+    SoundManager::create(world);
+    float halfHeight = selectionViewHalfHeight(world);
+    GameObject* camera = addSelectionCamera(world, {0, 0});
+    buildScenery(world, halfHeight);
+    LevelSelection* selection = addLevelSelection(world);
+    buildHud(world, *camera, selection, halfHeight);
+    buildLevelsScreen(world, selection, halfHeight);
+    addCharacterSelectAbove(world, selection);
+    engine::Ref<OutOfLivesPopup> popup = linkOutOfLivesPopup(world, *camera, selection);
+    linkVideoReward(selection, popup);
     addTransition(world, *camera);
 }
 
@@ -186,15 +235,12 @@
 // Registering stores the builders under their names; this has to happen before the scene is
 // loaded, since the scene refers to its buttons by those names.
 void registerLevelSelectionScene(World& world) {
-    world.registerTemplate("levelButton_pref", [](World& w) {
-        return buildLevelButton(w, "level button", "level_button");
-    });
-    world.registerTemplate("levelButtonSelected_pref", [](World& w) {
-        return buildLevelButton(w, "selected level button", "level_button_selected");
-    });
-    world.registerTemplate("levelButtonExtreme_pref", [](World& w) {
-        return buildLevelButton(w, "extreme level button", "level_button_extreme");
-    });
+    for (const LevelButtonLook& look :
+         {LEVEL_BUTTON, LEVEL_BUTTON_SELECTED, LEVEL_BUTTON_EXTREME}) {
+        // The builder runs long after this loop, so it keeps its own copy of the look.
+        world.registerTemplate(look.templateName,
+                               [look](World& w) { return buildLevelButton(w, look); });
+    }
     world.registerScene("level selection", buildLevelSelection);
 }
 
